The three test suites for court interest, life expectancy and retirement dates each spell out the same setup: fixed day, database, opened component. Only the SQL file differs. The member order matters, but only one copy says why. The choice of back ends and the naming of cases are also written out three times. A case that changes the data must remember to reopen the component itself, which is easy to forget. State the shared setup and the back-end choice once, and make reopening part of changing the data. Cases, expected values and reported test names stay as they are.

CourtInterest, LifeExpectancy and RetirementDates are the same class written three times. Each derives from ::testing::TestWithParam<Kind> and declares today_, db_ and data_ in the same order, and each opens data_ with openComponent(GetParam(), db_). The only real difference is the SQL file name given to db_. A reader has to compare the three bodies to learn that, and a change to the setup has to be made in three places.

The order of those members matters, because data_ opens the database that db_ builds. Only CourtInterest carries the comment that says so. Somebody tidying LifeExpectancy or RetirementDates could move data_ above db_ and pass a database that is not constructed yet, with no warning beside the code. If the declaration exists once, the comment sits next to the only order there is.

The second weakness is in NullRateFails. It runs an UPDATE through db_.execute and then has to call reopen(*data_, GetParam(), db_), because the components treat their database as unchanging while it is open. The rule is stated in the comment at the top of the file, but nothing in the fixture supports it. A new case that forgets the second call compiles and probably still gets the old figures, so its failure would point at the component instead of at the test.

I put the common part in a base class, DataTest, whose constructor takes the fixture file name. Each suite keeps its own class, since TEST_P and INSTANTIATE_TEST_SUITE_P use the class name as the suite name, and that class shrinks to a constructor naming its SQL file. A class template over the file name would also work, but a string is awkward as a template argument and gains nothing here. Opening everything in SetUp would lose the plain initialisation in declaration order that the present classes rely on.

In DataTest, today_ and db_ are private, while data_ and a small member, change(), are protected. change() runs the SQL and then reopens the component, in the same order that NullRateFails uses now. With db_ private, a case cannot call execute on it directly and skip the reopening. The private section has to come first in the class, which is a little unusual, but members are initialised in declaration order whatever their access, and data_ must stay after db_.

For a concrete case, take NullRateFails with Kind::Sqlite. Today the constructor fixes the day, builds a database from court_interest.sql and opens the SQLite component on it. The body then sets Rate to NULL where Jurisdiction is 2, reopens the component and makes the call that should fail. With the new classes, CourtInterest passes "court_interest.sql" to DataTest, the same three members are built in the same order, and one call to change() with the same UPDATE does both steps. The component sees the same data at the same moment, so the expectations in that case need no adjustment.

One language detail needs care. The FixtureDatabase constructor is explicit and takes a vector of string_view, and the present classes initialise it with a nested brace around a literal. In the base class I write db_{{fixture}} with a string_view, so the inner braces still form a vector with one element. GetParam() is usable at that point because GoogleTest sets the parameter before it constructs the test object, and the present default member initialisers already depend on this.

The three instantiations repeat the list Kind::Sqlite, Kind::Odbc and the same lambda that returns kindName(info.param). I keep the list in a constant, kBothKinds, and turn the lambda into a function, caseName, because GoogleTest accepts a function there as well as a lambda. Each suite still needs an instantiation of its own, so three short lines remain and the comment about that requirement stays. Folding them into a macro would hide the suite names from a text search and save very little.

The reported names must not move, since someone may select cases by filter. The prefix BothComponents, the suite class names and the result of kindName are all unchanged. The case above, for example, is still BothComponents/CourtInterest.NullRateFails followed by the back end's name. That is also why I do not rename the suites or merge them into one class.

No new case is needed, because the existing ones already exercise the shared code. NullRateFails is the one that pins down change(): it expects a failure that can only come from the updated row, so it would probably break if the reopening were dropped. The comment at the top of the file tells authors to reopen the component themselves, and it has to point to change() instead. When checking the result, I want to confirm that every suite still runs once for each back end.

@@ -2,7 +2,7 @@
  * Checks court interest, life expectancy and retirement dates through the data component's calls,
  * with every case run against both back ends. Each fixture loads its own SQL file into a database
  * and then opens a component on it, so the expected figures depend on the rows in that file. A
- * case that changes the data afterwards must reopen the component before calling it.
+ * case that changes the data afterwards does so through change(), which reopens the component.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,29 @@
 namespace pc::pensiondata::testing {
 namespace {
 
-class CourtInterest : public ::testing::TestWithParam<Kind> {
+// The base of every suite here: a component opened on a database that holds the suite's SQL file.
+class DataTest : public ::testing::TestWithParam<Kind> {
+ private:
+  FixedToday today_;
+  // Private, so that a case can change the data only through change().
+  FixtureDatabase db_;
+
  protected:
-  FixedToday today_;
-  FixtureDatabase db_{{"court_interest.sql"}};
+  explicit DataTest(std::string_view fixture) : db_{{fixture}} {}
+
+  // The component holds its data as unchanging while open, so it is opened again after the SQL.
+  void change(std::string_view sql) {
+    db_.execute(sql);
+    reopen(*data_, GetParam(), db_);
+  }
+
   // Declared after db_ because members are initialised in order and this one opens that database.
   std::unique_ptr<PCData> data_ = openComponent(GetParam(), db_);
+};
+
+class CourtInterest : public DataTest {
+ protected:
+  CourtInterest() : DataTest("court_interest.sql") {}
 };
 
 TEST_P(CourtInterest, MeanRateWeightedByDaysWithPeriodText) {
@@ -56,9 +73,7 @@
 }
 
 TEST_P(CourtInterest, NullRateFails) {
-  db_.execute("UPDATE CourtInterest SET Rate = NULL WHERE Jurisdiction = 2");
-  // Reopened so that the component reads the changed rate.
-  reopen(*data_, GetParam(), db_);
+  change("UPDATE CourtInterest SET Rate = NULL WHERE Jurisdiction = 2");
   std::string text;
   const Raised e =
       raisedBy([&] { data_->GetCourtInterestRate(ymd(2008, 1, 1), ymd(2008, 2, 1), text, PC_JurScotland); });
@@ -66,11 +81,9 @@
   EXPECT_TRUE(e.source.starts_with(labelOf(GetParam()) + ":GetCourtInterestRate"));
 }
 
-class LifeExpectancy : public ::testing::TestWithParam<Kind> {
+class LifeExpectancy : public DataTest {
  protected:
-  FixedToday today_;
-  FixtureDatabase db_{{"life_expectancy.sql"}};
-  std::unique_ptr<PCData> data_ = openComponent(GetParam(), db_);
+  LifeExpectancy() : DataTest("life_expectancy.sql") {}
 };
 
 TEST_P(LifeExpectancy, WholeAgeTakesItsRow) {
@@ -101,11 +114,9 @@
   for (int32_t sex : {0, 1, 2, -2}) EXPECT_EQ(data_->LifeExpectancy(55, static_cast<Sex>(sex)), 24.0);
 }
 
-class RetirementDates : public ::testing::TestWithParam<Kind> {
+class RetirementDates : public DataTest {
  protected:
-  FixedToday today_;
-  FixtureDatabase db_{{"retirement_dates.sql"}};
-  std::unique_ptr<PCData> data_ = openComponent(GetParam(), db_);
+  RetirementDates() : DataTest("retirement_dates.sql") {}
 };
 
 TEST_P(RetirementDates, NormalRetirementOfALeapDayBirth) {
@@ -174,17 +185,15 @@
   EXPECT_EQ(raisedBy([&] { data_->GetExpectedDateOfLeaving(ymd(1930, 6, 15)); }).number, 380);
 }
 
-// Each parameterised suite needs its own instantiation, or its cases don't run. The last argument
-// names the cases by back end, so the names must differ between kinds.
-INSTANTIATE_TEST_SUITE_P(BothComponents, CourtInterest,
-                         ::testing::Values(Kind::Sqlite, Kind::Odbc),
-                         [](const auto& info) { return kindName(info.param); });
-INSTANTIATE_TEST_SUITE_P(BothComponents, LifeExpectancy,
-                         ::testing::Values(Kind::Sqlite, Kind::Odbc),
-                         [](const auto& info) { return kindName(info.param); });
-INSTANTIATE_TEST_SUITE_P(BothComponents, RetirementDates,
-                         ::testing::Values(Kind::Sqlite, Kind::Odbc),
-                         [](const auto& info) { return kindName(info.param); });
+const auto kBothKinds = ::testing::Values(Kind::Sqlite, Kind::Odbc);
+
+// Names the cases by back end, so the names must differ between kinds.
+std::string caseName(const ::testing::TestParamInfo<Kind>& info) { return kindName(info.param); }
+
+// Each parameterised suite needs its own instantiation, or its cases don't run.
+INSTANTIATE_TEST_SUITE_P(BothComponents, CourtInterest, kBothKinds, caseName);
+INSTANTIATE_TEST_SUITE_P(BothComponents, LifeExpectancy, kBothKinds, caseName);
+INSTANTIATE_TEST_SUITE_P(BothComponents, RetirementDates, kBothKinds, caseName);
 
 }  // namespace
 }  // namespace pc::pensiondata::testing
